The device tests do not check what happens to the login of a device added by hand when the operator searches again. Add a test that the new search ends that login and lists the device logged out, so that a leaked session is noticed.

The private slots include `addByHandLogsIn` and `cancelDuringLoginReturnsAtOnce`, but no slot is devoted to a search that follows a successful Add. `DeviceTabController::startSearch` is documented to clear the table and log its devices out. If the rows vanished but the SDK login stayed open, the table would look right while the device kept a session that no row refers to. Row counts and cell texts do not reveal that; only the handle itself does.

I therefore keep the handle from the record of the added row and use it directly. `H264_DVR_GetDevConfig` with command 20 reads the network block and fits well, because it needs a valid login and changes nothing on the device. Calling it before the search matters: it proves that the handle works, so a later failure means that the login has ended and not that the request was wrong. Counting logouts in the simulator would be the alternative, but I would first have to check that it records them, whereas the SDK documents a negative result on failure.

The test needs its own ports and loopback address, like its neighbour, which calls `nextPorts(47)`. With `nextPorts(48)` and 127.44.48.10 it stays apart from that one. The device remains online throughout, so the search must find it again as one row, and that row must have `lLoginID` below 1. A lost connection to a vanished device therefore cannot be mistaken for a logout. The logout may run in the background, so the final check on the old handle retries instead of demanding the result at once.

As an example, Add on the empty table returns row 0, and its record holds a handle above 0, for which the configuration call returns at least 0. After the search, the table again has one row, but the same call with the old handle must return a negative code. A search that only emptied the table would pass the row count and still fail this last check. Nothing in the program has to change, since the test pins down documented behaviour.

@@ -158,6 +158,7 @@
 
     void searchListsFleetInAddressOrder();
     void addByHandLogsIn();
+    void newSearchEndsAddedLogin();
     void cancelDuringLoginReturnsAtOnce();
     void loginErrorTexts_data();
     void loginErrorTexts();
@@ -345,6 +346,35 @@
     firmware.findChild<QPushButton *>(QStringLiteral("addBtn"))->click();
     // Still the single row from before.
     QCOMPARE(fw->table()->rowCount(), 1);
+}
+
+void DeviceE2E::newSearchEndsAddedLogin()
+{
+    nextPorts(48);
+    DevsimFleet fleet;
+    const QString ip = QStringLiteral("127.44.48.10");
+    QVERIFY(fleet.start({dev(ip, QStringLiteral("00:44:00:00:48:10"))}, m_port, m_search));
+    UpgradeWidget firmware;
+    DeviceTabController *fw = firmware.tabController();
+    onLoginDialog([this, ip](LoginDlg *dlg) {
+        dlg->ipEdit()->setText(ip);
+        dlg->portEdit()->setText(QString::number(m_port));
+        dlg->okButton()->click();
+    });
+    QCOMPARE(fw->addByHand(), 0);
+    const long handle = fw->table()->store().record(fw->table()->generation(), 0).value().lLoginID;
+    QVERIFY(handle > 0);
+    char block[144];
+    unsigned long returned = 0;
+    // The handle works before the search, so its failure afterwards means the login has ended.
+    QVERIFY(H264_DVR_GetDevConfig(handle, 20, -1, block, sizeof block, &returned, 1000) >= 0);
+
+    searchOn(firmware, "SearchButton");
+    QVERIFY(waitSearch(fw));
+    // The device is still there and is listed again, now without a login.
+    QCOMPARE(fw->table()->rowCount(), 1);
+    QVERIFY(fw->table()->store().record(fw->table()->generation(), 0).value().lLoginID < 1);
+    QTRY_VERIFY(H264_DVR_GetDevConfig(handle, 20, -1, block, sizeof block, &returned, 1000) < 0);
 }
 
 void DeviceE2E::cancelDuringLoginReturnsAtOnce()
